When the server refuses an SQL statement, the error says what went wrong, but no record tells which statement it was, in which step it failed or what shape its parameters had. A failure to read the affected-row count is swallowed completely and looks like a genuine zero. Please add diagnostic logging for failed prepares, runs, cursor openings, fetches and affected-row counts, and for how long successful runs and cursor openings take. It must be silent until switched on, must not write bound values to the log, and must leave results and exceptions as they are.

The present code reports a server failure in one way only: it turns the status into an Error and throws it. After prepare, execute and openCursor that happens in st.check(), and in fetchRaw() it happens through detail::errorFromStatus. The Error carries the server's codes and text. Nothing at these four places adds the SQL or the parameters, although s.translated is at hand at all of them and the input message at all but prepare.

The affected-row count is a worse case. When getAffectedRecords fails, execute() sets s.affected to 0 and clears the status, so the failure leaves no trace. That choice is reasonable for the caller, because the statement has already run. But BaseDataModule compares affectedRows() with 0 to decide whether a changed row was reached, so a failed count looks there exactly like an update that matched no row. I want the 0 to stay and the reason for it to become discoverable.

I considered putting the SQL into the Error itself, through its message or setDetail(). The message is Portuguese text meant for the user, and the detail is described as the words of the library or engine, so errorFromStatus probably fills it already. Changing either would alter what callers display. A log is separate from both, so I use a Qt logging category, which needs only QtCore, a library this code already depends on.

The category is lcStatement, named "firebird.statement", and its default threshold is QtWarningMsg while everything is written at debug level. With default logging rules it therefore prints nothing, and a rule such as firebird.statement.debug=true turns it on. I prefer debug over warning even for failures, because the exception still reaches the caller, who may expect it and handle it. A warning would put new text on stderr for programs that are quiet today.

For the failing calls I want one place that logs and then throws. checkLogged() calls st.check() inside a try block, passes the caught Error to logFailure() and rethrows with a bare throw, so the same exception object continues to the caller. A successful status passes straight through. fetchRaw() already builds its Error by hand before it closes the cursor, so it only needs a logFailure() call between those two steps, and the closing still cannot affect what is reported.

What may be logged needs care. Bound values can be personal data, so they stay out. The server's text is also a risk, because conversion and duplicate-key errors can quote the offending value. logFailure() therefore writes the step, the numeric codes, the SQLSTATE, a description of the parameters and the first line of the statement, but not e.message(). The text is not lost, since it travels with the exception. Literals written directly in the SQL can still appear in that first line, so the promise covers bound values only.

The parameter description should show what was sent, not what is bound at the moment of the failure. A caller can bind new values between open() and a later fetch, and reading s.bindings would then describe the wrong run. sentParameters() reads s.inColumns, the null flags in s.inBuffer and the sizes in s.inPayload, all of which belong to the last message that was built. When prepare fails there is no message yet, so the list is empty and the log says "none".

Take a text of 31 encoded bytes bound to :NOME, where the server describes a length of 20, and suppose the server rejects it for its length. Under the present lines execute() throws the Error and nothing more is recorded. Under the new lines the same Error is thrown, and with the category on the log first says that execute failed, followed by the codes, the SQLSTATE and ":NOME type 448, 31 bytes, declared 20". The number 448 is SQL_VARYING, and the two lengths point to the cause without showing the text.

Now take an update that runs but whose count cannot be read. Today affectedRows() gives 0 and there is no other sign. With the new lines affectedRows() still gives 0, but the log holds "affected-row count failed" with the codes, followed by the normal line for the run with 0 rows affected. The logging has to come before st.clear(), because the codes are gone after that.

Successful runs get one line each, with the elapsed milliseconds and the first line of the SQL. In execute() the line also gives the affected rows. The timer starts directly before the call to the server, after the input message has been built, so it measures the call alone and leaves out the sending of blobs. In open() it covers only the opening of the cursor, and the time spent fetching rows is not part of it.

The cost matters because BatchInserter binds its values one by one and probably runs the same statement many times. With the category off, a run in execute() pays for two monotonic clock reads and a check of whether debug output is enabled. qCDebug does not evaluate its stream arguments when it is disabled, so firstLine() is not called, and logFailure() returns before it formats anything. I add nothing to the path of a successful fetch, which runs once per row in large scans.

A test can install a message handler, enable the category with a filter rule and run a statement that the server refuses. It should pin down that the codes of the thrown Error are the same with the category on and off, that the log names the step and the codes, and that a distinctive bound text does not appear in it. A NULL parameter should be logged as NULL without a size. With default rules, the same failure should produce no message from this category. The failed count is hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -8,12 +8,67 @@
  */
 #include "StatementImpl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace velmora::fb {
 
 // One count for the whole process. Relaxed ordering is enough because no other data depends on it.
 std::atomic<std::uint64_t> executedCounter{0};
 
 namespace {
+
+// Silent by default; the logging rule "firebird.statement.debug=true" turns it on. Failures are
+// written at debug level too, because the caller still receives the Error and decides about it.
+Q_LOGGING_CATEGORY(lcStatement, "firebird.statement", QtWarningMsg)
+
+// Describes the parameters of the last input message: type code, and for text, binary and blobs
+// the size in bytes. It reads the message and not the bindings, which may have changed since it
+// was sent. The values themselves are left out, because they can be personal data.
+QString sentParameters(const Statement::Impl& s)
+{
+    QStringList list;
+    for (size_t i = 0; i < s.inColumns.size(); ++i) {
+        const Column& c = s.inColumns[i];
+        QString text = s.markerLabel(i);
+        if (load<ISC_SHORT>(s.inBuffer.data() + c.nullOffset) != 0) {
+            text += QStringLiteral(" NULL");
+        } else {
+            text += QStringLiteral(" type %1").arg(c.desc.type);
+            if (c.desc.type == SQL_VARYING || c.desc.type == SQL_BLOB)
+                text += QStringLiteral(", %1 bytes").arg(s.inPayload[i].size());
+            if (c.desc.type == SQL_VARYING && isTextType(s.inDescs[i].type))
+                text += QStringLiteral(", declared %1").arg(s.inDescs[i].length);
+        }
+        list.push_back(text);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String("; "));
+}
+
+// Only the codes of the error are written: the server's text can quote a bound value, and it
+// reaches the caller with the Error anyway.
+void logFailure(const char* step, const Statement::Impl& s, const Error& e)
+{
+    if (!lcStatement().isDebugEnabled())
+        return;
+    QStringList codes;
+    for (const std::intptr_t code : e.codes())
+        codes.push_back(QString::number(static_cast<qlonglong>(code)));
+    qCDebug(lcStatement).noquote() << step << "failed: codes" << codes.join(QLatin1Char(' ')) << "SQLSTATE"
+                                   << e.sqlState() << "parameters:" << sentParameters(s)
+                                   << "statement:" << detail::firstLine(s.translated.sql);
+}
+
+// Status::check() that logs the failure before passing the same Error on.
+void checkLogged(Status& st, const char* step, const Statement::Impl& s)
+{
+    try {
+        st.check();
+    } catch (const Error& e) {
+        logFailure(step, s, e);
+        throw;
+    }
+}
 
 // A null QDate / QDateTime (Qt's "no date") goes to the database as NULL.
 Value normalizedForBinding(const Value& v)
@@ -61,7 +116,7 @@
     Status st;
     s.stmt = s.att->prepare(st.get(), s.tra, static_cast<unsigned>(text.size()), text.constData(), t->dialect,
                             FB::IStatement::PREPARE_PREFETCH_METADATA);
-    st.check();
+    checkLogged(st, "prepare", s);
     s.type = statementType(s.stmt->getType(st.get()));
     s.inDescribed = s.stmt->getInputMetadata(st.get());
     st.check();
@@ -165,15 +220,22 @@
     // Counted before the call, so a run that the server rejects counts too. The cursor path above
     // is counted in open() instead.
     executedCounter.fetch_add(1, std::memory_order_relaxed);
+    QElapsedTimer timer;
+    timer.start();
     s.stmt->execute(st.get(), s.tra, hasInput ? s.inMeta : nullptr, hasInput ? s.inBuffer.data() : nullptr,
                     hasOutput ? s.outMeta : nullptr, hasOutput ? s.outBuffer.data() : nullptr);
-    st.check();
+    checkLogged(st, "execute", s);
+    const qint64 elapsed = timer.elapsed();
     s.affected = static_cast<std::int64_t>(s.stmt->getAffectedRecords(st.get()));
     // The statement has already run, so a failure to read the count gives 0 instead of an error,
-    // and the status is cleared before its next use.
-    if (st.failed())
+    // and the status is cleared before its next use. The log tells this 0 from a real one.
+    if (st.failed()) {
+        logFailure("affected-row count", s, detail::errorFromStatus(st.get()));
         s.affected = 0;
+    }
     st.clear();
+    qCDebug(lcStatement).noquote() << "execute took" << elapsed << "ms," << s.affected
+                                   << "rows affected:" << detail::firstLine(s.translated.sql);
     if (!hasOutput)
         return std::nullopt;
     s.current = s.decodeRow();
@@ -192,9 +254,14 @@
     const bool hasInput = !s.inDescs.empty();
     Status st;
     executedCounter.fetch_add(1, std::memory_order_relaxed);
+    QElapsedTimer timer;
+    timer.start();
     s.cursor = s.stmt->openCursor(st.get(), s.tra, hasInput ? s.inMeta : nullptr,
                                   hasInput ? s.inBuffer.data() : nullptr, s.outMeta, 0);
-    st.check();
+    checkLogged(st, "open", s);
+    // The time of the opening alone; the rows are fetched later.
+    qCDebug(lcStatement).noquote() << "open took" << timer.elapsed()
+                                   << "ms:" << detail::firstLine(s.translated.sql);
 }
 
 bool Statement::next()
@@ -218,6 +285,7 @@
         // The Error is built from the status before the cursor is closed, so that the closing
         // cannot affect what is reported.
         Error e = detail::errorFromStatus(st.get());
+        logFailure("fetch", s, e);
         s.closeCursorQuietly();
         throw e;
     }
